The GPS screen, the NAV/GPS button and the DME readout leave no record of what they do. An empty DME window can mean that the avionics are off, that the knob is at OFF, or that the reported value is not a number. A NAV/GPS press with the avionics off is dropped without a word.

When the environment variable QIR_GPS_DME_LOG names a file, please append a line there for each press of these controls, including the events sent, and for each change in why a DME window shows what it shows. Without the variable, nothing is written. Pictures, window texts and events stay as they are.

The three DME window callbacks all work the same way. They blank the text, and if `dme_shown()` holds they hand the reported value to the text rule for that window. Nothing records which path was taken. `dme_shown()` is false both when the avionics are off and when the knob is at `DME_OFF`, and the text rules also leave the window empty for a value that is not a number. One empty window therefore has three possible causes, and the window itself gives no way to tell them apart.

The mouse functions are just as silent. `gps_nav_press` returns `MOUSE_DONE` at once when the avionics are off, so a dropped press gives the simulator exactly the same return value as an accepted one. Its `else` branch repairs a source that is neither NAV nor GPS by setting it to `LEGEND_NAV`, and it sends no event. If that branch ever runs, something unexpected has happened to the state, and today the evidence is overwritten on the spot.

The DME knob has a subtlety of its own. The header says that it stands at N1 at load without having sent its event, so the simulator may be reporting a different DME until somebody moves the knob. Anyone checking a wrong distance needs to know whether `dme_select_nav1` was ever sent. For that reason the knob's line gives the position before the click, the position after it, and the event.

The first decision is where the lines go. The simulator is a windowed program, so standard error probably leads nowhere useful there. A file named by an environment variable works both in the simulator and in a native test. It is also off by default, so a run without the variable creates no files.

I open the file in append mode for each line and close it again straight away. This costs more than keeping a handle, but lines come only with presses and with changes of state, so there are few of them. In return there is no handle to close when the module unloads, and the lines already written should survive if the simulator stops abruptly. If the file cannot be opened, the line is dropped, because a gauge callback has no sensible place to report that failure.

The line is built with `cockpit::format_text`, which the file already uses for its windows, in a buffer of `TRACE_MAX_CHARS + 1` characters. The bound matters because the reported values come from outside, and a huge double printed with `%.2f` can run to hundreds of digits. Such a line is cut at 120 characters and cannot overrun the buffer. The finished text is then passed to `std::fprintf` as an argument and not as a format.

The windows are written afresh each frame, so a line per call would fill the file within minutes. I keep the last `WindowState` of each window in `dme_trace` and write only when the state differs. The states start at `UNSEEN`, so the first frame always gives a line, and a trace therefore opens with the situation at load. A distance that merely counts down from 12.9 to 12.8 stays in `READING` and adds nothing.

The classification sits in `window_state`, beside the callbacks and outside the public text functions. Those functions are declared in the header as plain rules that turn a value into text, and callers can use them without a gauge. Tracing from inside them would mix such calls into the record, and they know nothing about the avionics or the knob anyway. The cost is that the order of the checks is stated a second time, so `window_state` has to follow the same order as the display: avionics, knob, not a number, negative, then the upper bound.

The upper bound needs care, because the three constants do not mean the same thing. `DISTANCE_MAX_NM` is 1000 and is described as the first distance the window cannot show, while `SPEED_MAX_KT` and `TIME_MAX_MIN` are the largest values shown. I pass `DISTANCE_MAX_NM` as it is and add 1 to the other two, so that `past_max` is always the first value that no longer fits. With that, 99.7 minutes is an ordinary reading shown as 99, and 100 minutes counts as held.

Take a reported distance of 1000 with the avionics on and the knob at N1. Under the present lines the window reads 999.9 and nothing else happens, so the reader cannot tell a real 999.9 from a capped value. Under the new lines the window still reads 999.9, and the trace gains "DME distance: held at its largest value, reported 1000.00". If the next frame reports 1001, the state is still `HELD` and no further line appears.

Take a NAV/GPS press with the avionics off. At present it returns `MOUSE_DONE` and leaves nothing behind. The new lines also return `MOUSE_DONE` before touching the source, but first write "NAV/GPS: press ignored, avionics off". With the avionics on and the source at NAV, the press moves the source to GPS, sends the toggle as it does now, and writes "NAV/GPS: GPS chosen, nav_gps_source_toggle sent".

The word "sent" has a limit. `sim::send` returns nothing, and its header says that a call changes nothing before the simulator has supplied its service table. The line therefore proves that the gauge made the call, not that the simulator acted on it. That is still the useful half, because it separates a press that never reached the gauge from an event that had no effect.

The state in `dme_trace` is shared by every instance of the DME gauge. Instances read the same host variables, the same switch panel and the same knob, so they should nearly always agree and the second one adds no line. In the frame where a value crosses a boundary two instances could briefly disagree, which would cost a few extra lines and nothing worse. The state also advances when the variable is unset or the file cannot be opened, so a line missed then is not written later.

A test should point `QIR_GPS_DME_LOG` at a temporary file and draw a DME window twice with the same value, expecting one line. It should then switch the avionics off and expect exactly one more, and repeat this for the knob at OFF, a NaN, a negative value, and both sides of each bound, such as 99.7 and 100 minutes. For the controls it should pin the ignored NAV/GPS press and a click on N1 while the knob is already there, which must still report `dme_select_nav1` as sent. Finally, with the variable unset, the same calls should create no file and give the same texts and events.

@@ -11,10 +11,21 @@
 //
 // Writes gps_display (the MODE button), gps_nav_switch (the NAV/GPS button) and dme_head
 // (gps_dme.h; the knob's areas), this file alone.
+//
+// Trace: while the environment variable QIR_GPS_DME_LOG names a file, each press of the two
+// buttons and of the knob's areas appends a line to it, and so does each change in why a DME
+// window shows what it shows (its first frame included):
+//   MODE: page 2, avionics on
+//   NAV/GPS: GPS chosen, nav_gps_source_toggle sent
+//   DME knob: N1 to N2, dme_select_nav2 sent, avionics on
+//   DME distance: dashes, no reading, reported -1.00
+// Without the variable nothing is written. The trace alters no picture, text or event.
 
 #include "qir/gauges/gps_dme.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qir/gauges/kit.h"
 #include "qir/gauges/switches.h"
@@ -128,7 +139,27 @@
 constexpr double SPEED_MAX_KT = 9999;
 constexpr double TIME_MAX_MIN = 99;
 
+constexpr char TRACE_VARIABLE[] = "QIR_GPS_DME_LOG";  // names the trace's file
+constexpr size_t TRACE_MAX_CHARS = 120;               // a longer line is cut
+
 bool avionics_on() { return switch_panel.avionics_master == 1; }
+
+const char* avionics_word() { return avionics_on() ? "on" : "off"; }
+
+// Appends one line to the trace's file, if there is one. The file is opened and closed for
+// each line, so that no handle outlives the module and no line waits in a buffer; callers
+// trace presses and changes, never every frame. A file that does not open loses the line.
+template <class... Args>
+void trace(const char* format, Args... args) {
+  const char* path = std::getenv(TRACE_VARIABLE);
+  if (path == nullptr || path[0] == '\0') return;
+  char line[TRACE_MAX_CHARS + 1];
+  cockpit::format_text(line, TRACE_MAX_CHARS, format, args...);
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line);
+  std::fclose(file);
+}
 
 void blank(char* text) { text[0] = '\0'; }
 
@@ -180,56 +211,128 @@
 // The windows are written afresh each frame: empty with the avionics off or the knob at OFF.
 bool dme_shown() { return avionics_on() && dme.dme_selector != DME_OFF; }
 
+// Why a DME window shows what it shows, for the trace; UNSEEN until its first frame.
+enum class WindowState { UNSEEN, AVIONICS_OFF, KNOB_OFF, NO_NUMBER, NO_READING, HELD, READING };
+
+// The state each window was last in, so that only a change gives a line.
+struct DmeTrace {
+  WindowState time = WindowState::UNSEEN;
+  WindowState speed = WindowState::UNSEEN;
+  WindowState distance = WindowState::UNSEEN;
+};
+
+constinit DmeTrace dme_trace;
+
+const char* describe(WindowState state) {
+  switch (state) {
+    case WindowState::UNSEEN: break;
+    case WindowState::AVIONICS_OFF: return "empty, avionics off";
+    case WindowState::KNOB_OFF: return "empty, knob at OFF";
+    case WindowState::NO_NUMBER: return "empty, value is no number";
+    case WindowState::NO_READING: return "dashes, no reading";
+    case WindowState::HELD: return "held at its largest value";
+    case WindowState::READING: return "reading shown";
+  }
+  return "not drawn yet";
+}
+
+// `past_max` is the first value the window cannot show.
+WindowState window_state(double value, double past_max) {
+  if (!avionics_on()) return WindowState::AVIONICS_OFF;
+  if (dme.dme_selector == DME_OFF) return WindowState::KNOB_OFF;
+  if (std::isnan(value)) return WindowState::NO_NUMBER;
+  if (value < 0) return WindowState::NO_READING;
+  return value >= past_max ? WindowState::HELD : WindowState::READING;
+}
+
+void trace_window(const char* name, WindowState& last, double value, double past_max) {
+  const WindowState state = window_state(value, past_max);
+  if (state == last) return;
+  last = state;
+  trace("DME %s: %s, reported %.2f", name, describe(state), value);
+}
+
 double GAUGE_CALL dme_time_window(ELEMENT_STRING* e) {
   blank(e->text);
   if (dme_shown()) dme_time_text(e->text, e->max_chars, e->source[0].value);
+  trace_window("time", dme_trace.time, e->source[0].value, TIME_MAX_MIN + 1);
   return 0;
 }
 
 double GAUGE_CALL dme_speed_window(ELEMENT_STRING* e) {
   blank(e->text);
   if (dme_shown()) dme_speed_text(e->text, e->max_chars, e->source[0].value);
+  trace_window("speed", dme_trace.speed, e->source[0].value, SPEED_MAX_KT + 1);
   return 0;
 }
 
 double GAUGE_CALL dme_distance_window(ELEMENT_STRING* e) {
   blank(e->text);
   if (dme_shown()) dme_distance_text(e->text, e->max_chars, e->source[0].value);
+  trace_window("distance", dme_trace.distance, e->source[0].value, DISTANCE_MAX_NM);
   return 0;
 }
 
 int32_t GAUGE_CALL gps_mode(PIXPOINT*, uint32_t) {
   gps_display.gps_page = gps_display.gps_page + 1;
   if (gps_display.gps_page == GPS_DARK) gps_display.gps_page = GPS_NAVIGATION;
+  trace("MODE: page %d, avionics %s", truncate_to<int32_t>(gps_display.gps_page), avionics_word());
   return MOUSE_DONE;
 }
 
 int32_t GAUGE_CALL gps_nav_press(PIXPOINT*, uint32_t) {
-  if (!avionics_on()) return MOUSE_DONE;
+  if (!avionics_on()) {
+    trace("NAV/GPS: press ignored, avionics off");
+    return MOUSE_DONE;
+  }
   double& source = gps_nav_switch.gps_nav_source;
   if (source == LEGEND_NAV || source == LEGEND_GPS) {
     source = source == LEGEND_NAV ? LEGEND_GPS : LEGEND_NAV;
     sim::send(event::nav_gps_source_toggle, 0);
+    trace("NAV/GPS: %s chosen, nav_gps_source_toggle sent", source == LEGEND_NAV ? "NAV" : "GPS");
   } else {
+    trace("NAV/GPS: source %.2f is neither NAV nor GPS, set to NAV, no event sent", source);
     source = LEGEND_NAV;
   }
   return MOUSE_DONE;
 }
 
+const char* knob_name(int position) {
+  switch (position) {
+    case DME_OFF: return "OFF";
+    case DME_NAV1: return "N1";
+    case DME_NAV2: return "N2";
+    default: return "?";
+  }
+}
+
+// The position before the click is traced too: the knob stands at N1 at load with no event
+// sent, so a click on N1 there is the first the simulator hears of it.
+void trace_knob(int before, const char* sent) {
+  trace("DME knob: %s to %s, %s, avionics %s", knob_name(before), knob_name(dme.dme_selector), sent,
+        avionics_word());
+}
+
 int32_t GAUGE_CALL dme_off(PIXPOINT*, uint32_t) {
+  const int before = dme.dme_selector;
   dme.dme_selector = DME_OFF;
+  trace_knob(before, "no event sent");
   return MOUSE_DONE;
 }
 
 int32_t GAUGE_CALL dme_nav1(PIXPOINT*, uint32_t) {
+  const int before = dme.dme_selector;
   dme.dme_selector = DME_NAV1;
   sim::send(event::dme_select_nav1, 0);
+  trace_knob(before, "dme_select_nav1 sent");
   return MOUSE_DONE;
 }
 
 int32_t GAUGE_CALL dme_nav2(PIXPOINT*, uint32_t) {
+  const int before = dme.dme_selector;
   dme.dme_selector = DME_NAV2;
   sim::send(event::dme_select_nav2, 0);
+  trace_knob(before, "dme_select_nav2 sent");
   return MOUSE_DONE;
 }
 
